Typing a plain word into some harmony controls does nothing. The mix ignores "dry" and "wet", the lead gain ignores "mute" and "off", and the voice levels, humanize, detune and reverb amounts ignore "off". The value stays put with no explanation, although the voice interval lists already offer an "Off" choice. These words should be accepted as typed text, in any letter case and with surrounding spaces, and should set the matching end of the control's range. Numbers and units must be read as they are today, and the displayed texts must not change.

Each of these float controls is registered through addFloat with two functions: one turns the value into display text, and the other turns typed text back into a value. The voice levels, "mix", "humanize", "detune" and "harmony_reverb" all use readPercent, and "lead_gain" uses readDecibels. By their contract in parameterkit, these readers take a number with a fitting unit or with none, plus "-inf" for decibels. Any other text comes back as an empty optional, which leaves the parameter where it is. A user who types "off" into the detune box therefore sees the old value again.

The cause is that the readers belong to a unit, not to a control. readPercent cannot know that 0 means dry on the mix and off on the detune, because all it sees is text. The place that does know is the parameter layout, where each of these IDs meets its range and its reader. That is why I want to solve this here and leave parameterkit alone: both processors build their parameters from that kit, and teaching readPercent the word "dry" would let a reverb size or a sensitivity accept it too, where it means nothing.

So I add three small readers next to the existing using declarations, each with the ReadFunction signature so that addFloat takes it unchanged. readAmount knows "off", readMix knows "dry" and "wet", and readLeadGain knows "mute" and "off". Each one first checks for its own words and then hands the original text to the shared reader that the control uses now. An alternative would be a table of words and values passed to addFloat, but the reader is a plain function pointer that cannot carry a table, so that would mean changing makeFloat as well.

For the comparison I use normaliseTyped, the kit's own helper, which trims the text, and then compare without regard to letter case. The match covers the whole text, so "dry 30" is not taken as "dry" and goes on to readPercent, which decides about it as it does today. No word can shadow a number either, since none of the four contains a digit.

The lead gain needs a little more thought. Its range starts at -24 dB, and the comment beside its registration says that formatDecibels shows this bound as muted. I could return -24.0f from the new reader, but that would be one more copy of a number that has to follow the range. readDecibels already treats "-inf" as the bottom of the range, so I pass that text on for "mute" and "off". The words then land exactly where typing "-inf" lands, even if the lower bound moves later.

Some concrete inputs show the difference. With detune at 0.35, typing "off" goes to readPercent today, which finds no number, so detune stays at 0.35; with readAmount it becomes 0. Typing " Wet " into the mix is ignored today and gives 1.0 with readMix. Typing "mute" into the lead gain leaves a setting of 6 dB alone today, whereas with readLeadGain it goes to -24 dB, which displays as "-inf dB". Typing "50 %" into the mix gives 0.5 both ways, because readMix passes it on to readPercent.

The IDs, ranges, steps, defaults and formatters in the registrations stay as they are, so neither the processor's initial snapshots nor the value texts are affected. Only text entry changes, in the host's parameter field and in the editor's text boxes, since both go through the parameter's reader. Reading "dry" as 0 rests on the mix blending lead and harmonies in the usual direction, which is probably so but should be checked against the audio path before this goes in.

A test should ask the parameters themselves for the value of a text, since the readers are local to this source. It should pin "dry" and "WET" on "mix", "off" with surrounding spaces on a voice level and on "detune", and both words on "lead_gain", which should match the result for "-inf". It should also check that "wet" on "detune" still leaves the value alone, and that "50 %" still reads as 0.5 on "mix".

@@ -59,6 +59,39 @@
 using parameterkit::readPan;
 using parameterkit::readPercent;
 using parameterkit::TextFunction;
+
+// Whether the typed text is just this word, in any letter case and with spaces around it allowed.
+bool isWord (const juce::String& text, const char* word)
+{
+    return parameterkit::normaliseTyped (text).equalsIgnoreCase (word);
+}
+
+// The readers below take words for the ends of their control's range and hand any other text to
+// the shared reader of its unit. Here "off" is 0.
+std::optional<float> readAmount (const juce::String& text)
+{
+    if (isWord (text, "off"))
+        return 0.0f;
+    return readPercent (text);
+}
+
+// "dry" is 0 and "wet" is 1.
+std::optional<float> readMix (const juce::String& text)
+{
+    if (isWord (text, "dry"))
+        return 0.0f;
+    if (isWord (text, "wet"))
+        return 1.0f;
+    return readPercent (text);
+}
+
+// "mute" and "off" are read like "-inf", the bottom of the range.
+std::optional<float> readLeadGain (const juce::String& text)
+{
+    if (isWord (text, "mute") || isWord (text, "off"))
+        return readDecibels ("-inf");
+    return readDecibels (text);
+}
 
 // Wraps makeFloat so that each float parameter carries its range, step, default, display text and
 // parser for typed text.
@@ -99,7 +132,7 @@
     const char* const levelIds[] { "voice1_level", "voice2_level", "voice3_level", "voice4_level" };
     const char* const levelNames[] { "V1 Level", "V2 Level", "V3 Level", "V4 Level" };
     for (int i = 0; i < 4; ++i)
-        addFloat (layout, levelIds[i], levelNames[i], 0.0f, 1.0f, 0.01f, 0.8f, formatPercent, readPercent);
+        addFloat (layout, levelIds[i], levelNames[i], 0.0f, 1.0f, 0.01f, 0.8f, formatPercent, readAmount);
 
     const char* const panIds[] { "voice1_pan", "voice2_pan", "voice3_pan", "voice4_pan" };
     const char* const panNames[] { "V1 Pan", "V2 Pan", "V3 Pan", "V4 Pan" };
@@ -109,9 +142,9 @@
     for (int i = 0; i < 4; ++i)
         addFloat (layout, panIds[i], panNames[i], 0.0f, 1.0f, 0.01f, panDefaults[i], formatPan, readPan);
 
-    addFloat (layout, "mix", "Mix", 0.0f, 1.0f, 0.001f, 0.5f, formatPercent, readPercent);
+    addFloat (layout, "mix", "Mix", 0.0f, 1.0f, 0.001f, 0.5f, formatPercent, readMix);
     // The lower bound of -24 dB is also the value that formatDecibels shows as muted.
-    addFloat (layout, "lead_gain", "Lead Gain", -24.0f, 12.0f, 0.1f, 0.0f, formatDecibels, readDecibels);
+    addFloat (layout, "lead_gain", "Lead Gain", -24.0f, 12.0f, 0.1f, 0.0f, formatDecibels, readLeadGain);
     addChoice (layout, "mode", "Scale Mode", getModeNames(), 0);
     addShared (layout, "root_note");
     addShared (layout, "scale_type");
@@ -119,11 +152,11 @@
     addShared (layout, "throat");
     addBool (layout, "autotune_on", "Autotune");
     addBool (layout, "freeze_pitch", "Freeze Pitch");
-    addFloat (layout, "humanize", "Humanize", 0.0f, 1.0f, 0.01f, 0.0f, formatPercent, readPercent);
-    addFloat (layout, "detune", "Detune", 0.0f, 1.0f, 0.01f, 0.0f, formatPercent, readPercent);
+    addFloat (layout, "humanize", "Humanize", 0.0f, 1.0f, 0.01f, 0.0f, formatPercent, readAmount);
+    addFloat (layout, "detune", "Detune", 0.0f, 1.0f, 0.01f, 0.0f, formatPercent, readAmount);
     // The only range above 1, so full width sits at the middle, at the default of 1.
     addFloat (layout, "harmony_width", "Width", 0.0f, 2.0f, 0.01f, 1.0f, formatPercent, readPercent);
-    addFloat (layout, "harmony_reverb", "Reverb", 0.0f, 1.0f, 0.01f, 0.0f, formatPercent, readPercent);
+    addFloat (layout, "harmony_reverb", "Reverb", 0.0f, 1.0f, 0.01f, 0.0f, formatPercent, readAmount);
     addFloat (layout, "reverb_size", "Reverb Size", 0.0f, 1.0f, 0.01f, 0.5f, formatPercent, readPercent);
     addFloat (layout, "pitch_thresh", "Sensitivity", 0.3f, 0.95f, 0.01f, 0.55f, formatPercent, readPercent);
     // Stored in seconds from 0 to 0.25 and shown by formatMilliseconds as 0 to 250 ms.
